The time library counts seconds as signed 64-bit values, but its tests hardly touch times before 1970. The negative limit of the second count is never tried as an unconvertible input, and whole negative seconds are not checked in the TimeValue conversions. UTC and local broken-down time, local offsets and DateTime round trips are not exercised for negative seconds either. Please cover these cases, including local dates that fall on the other side of 1970 from UTC, so that a rounding or sign mistake there gets caught. The existing checks must all stay, and library behaviour must not change.

TimeValue, toUtcTm, toLocalTm, localOffset and DateTime all take signed 64-bit seconds, so a time before 1970 is ordinary input for them and not an error. The tests lean heavily the other way. The offset rows for the Central European zone use times from 2021 and 2040, and the broken-down failure test uses INT64_MAX as its only time. A sign mistake that shows only below zero could therefore pass unnoticed in several of these functions.

The conversions are where such a mistake is easiest to make. The library promises nanoseconds in 0 to 999999999 with the sign carried by the seconds, and toMilliseconds is declared to truncate toward minus infinity. C++ integer division truncates toward zero, so a correct implementation has to adjust negative values. The adjustment can be missing, or it can be applied once too often when the value is already a whole second.

Three millisecond inputs around one boundary separate these mistakes. For -1000 the right value is {-1, 0}, while code that always borrows a second for negative input would give {-2, 1000000000}. For -1001 the right value is {-2, 999000000}, while plain truncation would give {-1, -1000000}. The third input, -999, belongs to {-1, 1000000}. I check each pair in both directions, because an error in fromMilliseconds does not imply one in toMilliseconds.

Nanoseconds get the same treatment one unit past the whole second: -1000000001 must become {-2, 999999999} and come back unchanged. There is also one case that cannot round trip. {-1, 1} is -999.999999 ms, and flooring it gives -1000, where rounding toward zero would give -999. The neighbouring check that {2, 1999999} gives 2001 cannot tell the two rules apart, since they agree for positive values.

For broken-down time I choose -3600, which is 1969-12-31T23:00:00Z. Under IST-5:30 the local time is 04:30 on 1 January 1970, so one input crosses the day, the month and the year between toUtcTm and toLocalTm. The test also holds an AssertCapture and expects a count of zero. A conversion that returned the right fields but reported a valid negative time as a failure would still be wrong for callers.

The failure test today loops over local and UTC with t fixed at INT64_MAX, and it expects the 1900 fallback plus two reports carrying "9223372036854775807". INT64_MIN is just as impossible to express as a year in tm, yet it is never passed. With the new cases it goes through both conversions and must give the same fallback and the same two reports, with "-9223372036854775808" as the message. That also pins the minus sign in the reported text.

I considered a separate test for INT64_MIN, but it would repeat every field check and every report check. A small table with the conversion to use, the seconds and the expected message keeps one body for all four combinations. The two INT64_MAX combinations stay in it with their message unchanged, so nothing that is checked today is lost. The comment above has to name both limits, because it currently speaks of INT64_MAX alone.

The offset table needs only two more rows, at -86400 seconds. IST-5:30 must still answer 19800 seconds and 11 half hours, and XXX+3:45 must answer -13500 seconds and -7 half hours. The second row combines a negative time with a negative offset that is not a whole number of half hours, so it would expose rounding toward minus infinity, which would give -8. Both zones have a fixed offset, so no daylight saving rule has to be interpreted for years before 1970.

For DateTime I add rows to the existing round-trip table, whose loop already checks the text, toTimeValue and a fractional value for each row. UTC0 at -86400 must print 1969-12-31T00:00:00+00:00. IST-5:30 at -19800 prints 1970-01-01T00:00:00+05:30, and its fields must map back to -19800. NST+3:30 at 0 does the reverse and prints 1969-12-31T20:30:00-03:30 while mapping back to 0. In the negative rows the fraction 123999999 still has to be cut to 123 ms, and the result must keep the negative second.

I deliberately avoid -1 second as an input for the calendar functions. The C library uses -1 as its error result when it turns civil fields back into a time, so that value raises a separate question about error detection. I also leave the wall-clock cache alone, because how it treats a negative second still has to be checked. The expected values otherwise follow from the documented flooring, the zone strings and the calendar, so these cases should pass with the library as it stands.

@@ -92,6 +92,26 @@
     EXPECT_EQ((TimeValue{2, 1999999}).toMilliseconds(), 2001);
     EXPECT_EQ((TimeValue{3000000000LL, 5}).toNanoseconds(), 3000000000000000005LL);
     EXPECT_LT((TimeValue{1, 999999999}), (TimeValue{2, 0}));
+}
+
+TEST(TimeValueTest, ConversionsAroundAWholeNegativeSecond) {
+    // -1000 ms is a whole second and borrows nothing; one unit further moves to the second below.
+    const struct {
+        std::int64_t ms;
+        TimeValue value;
+    } cases[] = {
+        {-999, {-1, 1000000}},
+        {-1000, {-1, 0}},
+        {-1001, {-2, 999000000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeValue::fromMilliseconds(c.ms), c.value) << c.ms;
+        EXPECT_EQ(c.value.toMilliseconds(), c.ms) << c.ms;
+    }
+    EXPECT_EQ(TimeValue::fromNanoseconds(-1000000001), (TimeValue{-2, 999999999}));
+    EXPECT_EQ((TimeValue{-2, 999999999}).toNanoseconds(), -1000000001);
+    // {-1, 1} is -999.999999 ms, which floors to -1000.
+    EXPECT_EQ((TimeValue{-1, 1}).toMilliseconds(), -1000);
 }
 
 // ---- clocks ---------------------------------------------------------------------------
@@ -255,6 +275,9 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1609502400, 3600, 2},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, 7200, 4},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 2225448000, 7200, 4},
+        // Before 1970: a negative time leaves the offset and its truncation as they are.
+        {"IST-5:30", -86400, 19800, 11},
+        {"XXX+3:45", -86400, -13500, -7},
     };
     for (const auto& c : cases) {
         ScopedTz tz(c.tz);
@@ -277,13 +300,40 @@
     EXPECT_EQ(local.tm_sec, 8);
 }
 
+TEST(BrokenDownTimeTest, UtcAndLocalBeforeTheEpoch) {
+    ScopedTz tz("IST-5:30");
+    AssertCapture capture;  // a negative time is valid and reports nothing
+    // One hour before 1970 UTC still reads 1969, while IST is already at 04:30 on January 1.
+    const std::int64_t t = -3600;  // 1969-12-31T23:00:00Z
+    const std::tm utc = toUtcTm(t);
+    EXPECT_EQ(utc.tm_year + 1900, 1969);
+    EXPECT_EQ(utc.tm_mon, 11);
+    EXPECT_EQ(utc.tm_mday, 31);
+    EXPECT_EQ(utc.tm_hour, 23);
+    const std::tm local = toLocalTm(t);
+    EXPECT_EQ(local.tm_year + 1900, 1970);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 4);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST(BrokenDownTimeTest, FailureIsReportedWithTheSecondsAndAnswers1900) {
-    // INT64_MAX seconds cannot become a year in tm, so both conversions fall back to tm_year 0
-    // (1900), January 1, midnight, no daylight saving.
-    const std::int64_t t = INT64_MAX;
-    for (int local = 0; local < 2; ++local) {
+    // Neither INT64_MAX nor INT64_MIN seconds can become a year in tm, so both conversions fall
+    // back to tm_year 0 (1900), January 1, midnight, no daylight saving.
+    const struct {
+        bool local;
+        std::int64_t t;
+        const char* message;
+    } cases[] = {
+        {false, INT64_MAX, "9223372036854775807"},
+        {true, INT64_MAX, "9223372036854775807"},
+        {false, INT64_MIN, "-9223372036854775808"},
+        {true, INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
         AssertCapture capture;
-        const std::tm tm = local ? toLocalTm(t) : toUtcTm(t);
+        const std::tm tm = c.local ? toLocalTm(c.t) : toUtcTm(c.t);
         EXPECT_EQ(tm.tm_year, 0);
         EXPECT_EQ(tm.tm_mon, 0);
         EXPECT_EQ(tm.tm_mday, 1);
@@ -294,7 +344,7 @@
         for (const auto& r : reports) {
             EXPECT_EQ(r.file, "core_time");
             EXPECT_EQ(r.kind, "CHECKF");
-            EXPECT_EQ(r.message, "9223372036854775807");
+            EXPECT_EQ(r.message, c.message);
         }
     }
 }
@@ -405,6 +455,10 @@
         {"NST+3:30", 4102444800, "2099-12-31T20:30:00-03:30"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, "2021-07-01T14:00:00+02:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1609502400, "2021-01-01T13:00:00+01:00"},
+        // Before 1970, and local dates on the other side of 1970 from UTC.
+        {"UTC0", -86400, "1969-12-31T00:00:00+00:00"},
+        {"IST-5:30", -19800, "1970-01-01T00:00:00+05:30"},
+        {"NST+3:30", 0, "1969-12-31T20:30:00-03:30"},
     };
     // Each case checks the local civil text, that toTimeValue maps it back to the same second, and
     // that fromTimeValue truncates to milliseconds: 123999999 ns becomes 123 ms and returns as
